The output file tests leave several promises of `OutputFile` unchecked. No test moves the write position with `seek`, abandons a write over a file that already exists, writes through a symlink whose target is missing, or sends data to a named pipe. The existing symlink test also does not check for leftover files. A mistake in these places could damage a recording, lose a user's earlier file or replace a pipe without any test failing. Please cover these situations with the behaviour the class has today, and keep the existing checks.

The purpose of these tests is to show that a target changes only on commit and that nothing stray stays behind. The opening comment names devices as the one exception, because they are written directly. `OutputFile` promises more than that: its header declares `seek`, says that a pipe is written straight through, and has a separate flag for a regular file reached by a dangling symlink. These are separate behaviours, and a regression in any of them would currently go unnoticed here.

`seek` matters most to me, because a wrong position corrupts a file without any error. Its contract is that it moves where the next `write` goes, as `lseek` does, and returns the new offset. A test that looked only at the return value would miss an implementation that reports an offset but still appends. A test that looked only at the contents would miss a wrong return value, which a caller may rely on. I therefore check both in one sequence.

For that sequence I write `0123456789`, so the current offset must be 10. Seeking to 4 from the start and writing `ab` replaces the characters 4 and 5, and the current offset is then 6. Seeking to one byte before the end gives 9, and writing `cd` replaces the 9 and adds one byte. The end is then at 11 and the committed file must read `0123ab678cd`. This uses all three `whence` values, and the last write covers the case where a write starts inside the file and runs past its old end.

A refused seek gets a test of its own. Seeking to -1 from the start must return -1 and leave `EINVAL` in `errno`, as `lseek` does. I copy `errno` into a local variable before any assertion runs, so that nothing in the assertion code can disturb it. I do not go on to write or commit after the refusal, because the contract does not say whether a refused seek also affects `ok()`, and the test should not invent a rule for that.

The abandoned write has two halves. `NotCommittedLeavesNothing` expects a count of 0 at the end, so it covers the case where nothing stood under the name before. The case that hurts a user more is a failed run over an earlier good file. With `the old file` in place and `half` written but never committed, the contents must still be `the old file` and the count must be 1. An implementation that removed the target together with its temporary file would satisfy the existing count of 0, but it would fail the new test.

I make this a separate test and do not put an old file into the existing one. The existing test pins that no name appears at all, and an old file there would weaken that statement. Two short tests also tell a maintainer directly which half is broken.

The existing symlink test ends by checking that the link is still a link and that `real.wav` holds `new`. It says nothing about leftovers, so a temporary file left beside the target would pass. I add a count of 2 there, one entry for the link and one for the real file. This fits the aim stated at the top and changes none of the checks already made.

A dangling symlink takes another route, which the header describes as a regular file reached directly. With `link.wav` pointing at a missing `real.wav`, a commit must leave the link in place and create the target. I also check `seekable()` and overwrite two bytes through `write_at`, so `0123456789` becomes `01ab456789`. That matters because a file written directly could easily be mistaken for a stream, and a caller that asks `seekable()` would then skip its overwrite. I do not test abandoning such a file, since the header does not say what should remain in that case.

For pipes, `/dev/null` is a weak witness. It accepts the bytes and discards them, so the device test can show that the node survives but not that the data arrives. A named pipe in the test directory shows both. I read `data` from it before `commit()` is called, which shows that the bytes go straight through and are not held back until the end. After `commit()`, a further read must return 0, because the only writer has closed its end.

The order of opening is important here. Opening a fifo for writing normally waits until a reader exists, so a test that created the `OutputFile` first would hang instead of failing. I open the reader first with `O_NONBLOCK`, which returns at once even without a writer. The same flag means that a read with no data returns an error rather than waiting, so a missing write also shows up as a failed assertion. Four bytes fit easily into a pipe, so the write cannot block either.

At the end of the pipe test I check that the path is still a fifo and that the directory holds one entry. The first check would catch a temporary file renamed over the pipe, and the second would catch one left beside it. A helper thread as the reader would be another way to build this test, but it would add timing and joining for no gain, as one thread can do both sides with a payload this small.

What remains is small. The pipe test needs `fcntl.h` for `open` and its flags, and the seek tests need `cerrno` and `cstdint`. The opening comment becomes false if it goes on naming devices as the only exception, so I extend it to pipes and to files created through a dangling symlink. The class itself needs no change, because each expectation follows from its declared contract or from the standard behaviour of `lseek` and fifos.

@@ -2,12 +2,16 @@
  * Writes small files through the class under test and inspects the directory around them, to show
  * that a target changes only on commit and that nothing stray is left behind. Each test gets an
  * empty directory of its own, so a plain count of entries reveals a leftover partial file. Devices
- * are the exception, being written directly.
+ * and pipes are the exception, being written directly, and so is a file created through a dangling
+ * symlink.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,6 +71,33 @@
     EXPECT_EQ(entries(), 1);
 }
 
+TEST_F(OutputFileTest, SeekMovesWhereTheNextWriteGoes) {
+    const fs::path path = dir_ / "a.mp4";
+    OutputFile file(path.string());
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_TRUE(file.write(bytes_of("0123456789")));
+    EXPECT_EQ(file.seek(0, SEEK_CUR), 10);
+    EXPECT_EQ(file.seek(4, SEEK_SET), 4);
+    EXPECT_TRUE(file.write(bytes_of("ab")));
+    EXPECT_EQ(file.seek(0, SEEK_CUR), 6);
+    // Starts on the last byte and runs one past it, so the file grows to 11 bytes.
+    EXPECT_EQ(file.seek(-1, SEEK_END), 9);
+    EXPECT_TRUE(file.write(bytes_of("cd")));
+    EXPECT_EQ(file.seek(0, SEEK_END), 11);
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(read(path), "0123ab678cd");
+}
+
+TEST_F(OutputFileTest, ARefusedSeekSaysWhy) {
+    OutputFile file((dir_ / "a.mp4").string());
+    ASSERT_TRUE(file.ok()) << file.error();
+    errno = 0;
+    const std::int64_t offset = file.seek(-1, SEEK_SET);
+    const int reason = errno;  // kept before an assertion can disturb it
+    EXPECT_EQ(offset, -1);
+    EXPECT_EQ(reason, EINVAL);
+}
+
 TEST_F(OutputFileTest, NotCommittedLeavesNothing) {
     {
         // The inner scope runs the destructor before the count, and without a commit that must
@@ -77,6 +108,17 @@
     EXPECT_EQ(entries(), 0);
 }
 
+TEST_F(OutputFileTest, NotCommittedKeepsTheOldFile) {
+    const fs::path path = dir_ / "a.png";
+    std::ofstream(path) << "the old file";
+    {
+        OutputFile file(path.string());
+        EXPECT_TRUE(file.write(bytes_of("half")));
+    }
+    EXPECT_EQ(read(path), "the old file");
+    EXPECT_EQ(entries(), 1);
+}
+
 TEST_F(OutputFileTest, ASymlinkKeepsPointingAtTheNewFile) {
     std::ofstream(dir_ / "real.wav") << "old";
     // The link target is relative, so it has to be resolved against the link's directory.
@@ -88,6 +130,23 @@
     }
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.wav"));
     EXPECT_EQ(read(dir_ / "real.wav"), "new");
+    EXPECT_EQ(entries(), 2);  // the link and the real file
+}
+
+TEST_F(OutputFileTest, ADanglingSymlinkGetsItsTarget) {
+    fs::create_symlink("real.wav", dir_ / "link.wav");
+    {
+        OutputFile file((dir_ / "link.wav").string());
+        ASSERT_TRUE(file.ok()) << file.error();
+        // Written directly, but still a regular file and not a stream.
+        EXPECT_TRUE(file.seekable());
+        EXPECT_TRUE(file.write(bytes_of("0123456789")));
+        EXPECT_TRUE(file.write_at(2, bytes_of("ab")));
+        ASSERT_TRUE(file.commit()) << file.error();
+    }
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.wav"));
+    EXPECT_EQ(read(dir_ / "real.wav"), "01ab456789");
+    EXPECT_EQ(entries(), 2);
 }
 
 TEST_F(OutputFileTest, FailuresNameTheFileAndWhy) {
@@ -122,5 +181,26 @@
     EXPECT_TRUE(S_ISCHR(info.st_mode)) << "/dev/null was replaced";
 }
 
+TEST_F(OutputFileTest, APipeIsWrittenStraightThrough) {
+    const fs::path path = dir_ / "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The reader comes first, since opening a fifo for writing waits for one. Without blocking,
+    // missing data fails the test instead of hanging it.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    OutputFile file(path.string());
+    EXPECT_FALSE(file.seekable());
+    EXPECT_TRUE(file.write(bytes_of("data")));
+    char buffer[16];
+    ASSERT_EQ(::read(reader, buffer, sizeof buffer), 4) << "not there before the commit";
+    EXPECT_EQ(std::string(buffer, 4), "data");
+    EXPECT_TRUE(file.commit());
+    // The commit closes the only writing end, which the reader sees as the end of the file.
+    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 0);
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(path)) << "the pipe was replaced";
+    EXPECT_EQ(entries(), 1);
+}
+
 }  // namespace
 }  // namespace tw
